The X11 input tests judge too early. The click, double-click and wheel tests compare exact message lists, yet they look as soon as the expected number of messages has arrived. A message too many can go unseen, or land in the next case and fail that one instead. The key test has a related gap: if some key never comes up again, it waits out the full bound and can still pass. These tests should judge an input only once everything it brings has arrived, and a key left down should fail, so that stray or missing messages are caught where they happen.

The click, double-click and wheel tests share one pattern. They run xdotool, call `log().waitUntil` with a condition on the number of messages, and check the list that this call returns. The conditions are "at least 2" button messages for a click, "at least 4" for a double-click, and "not empty" for `WM_VSCROLL`. The checks that follow are exact: `kindsOf(buttons)` must equal a fixed vector, and `scrolls.size()` must equal 1.

The two halves do not fit together. `waitUntil` returns the list as it was when the condition first held, so the list is usually cut off at the very number that the check expects. The exact comparison does catch a missing message or a wrong kind. It catches one message too many only if that message happened to be in the log already when the wait looked. Whether a duplicate is noticed therefore depends on timing.

The wheel test shows this best. Suppose the layer scrolled on both the press and the release of X button 4, so that one notch gave two `WM_VSCROLL` messages with `SB_LINEUP`. Today the wait may return with only the first one, `scrolls.size()` is 1, and the case passes. The second message may then arrive after the `log().clear()` of the button 5 case. There it satisfies "not empty" at once, and the command check compares `SB_LINEUP`, which is 1, with `SB_LINEDOWN`, which is 2. The failure is then reported against the wrong button. A late duplicate from button 5 itself has no case after it and is lost altogether.

With the new lines, the same fault is caught in the button 4 case. The test waits for the first scroll, clicks the left button, and waits until `WM_BUTTON1UP` has reached the window. Both scrolls were caused before that click, so both should be in the list by then. The size is 2, and `ASSERT_EQ` fails under the trace for button 4.

A fixed sleep after the wait would be the obvious alternative, but I do not want one. A short sleep proves nothing on a loaded machine, and a long one slows down every passing run. The suite's own bound is chosen so that it is reached only when something is wrong, and a sleep would break with that idea. A further input as a mark costs one more xdotool run and finishes as soon as the mark's message arrives.

The mark has to travel the same way as the input it follows. A message posted from the test thread would not do, because it could overtake an event that is still on its way from the X server. A click through xdotool passes through the server, the layer's X connection and the window's queue after the earlier input. The layer probably queues these events in the order in which it reads them. If it does not, the mark can miss a stray message, but it cannot produce a false failure, because `settledLog` waits for the expected messages before it clicks.

The mark must also be distinguishable from what is being tested. The button tests use X buttons 1, 2 and 3, so a wheel notch is the right mark for them: `WM_VSCROLL` is not in `kButtonMessages`, and it cannot turn a following press into a double-click. The wheel test needs the reverse, so it uses a left click. There I wait for `WM_BUTTON1UP` and not for the press, because two marks in quick succession can turn the second press into `WM_BUTTON1DBLCLK`, while the release keeps the same message either way. The release is also the end of the click, so nothing of the mark should be left over for the next case.

The marks rely only on input that these tests already require to work: a wheel notch that scrolls the window under the pointer, and a left click that arrives as a press and a release. The pointer is already in place, because the click tests move it onto `kTarget` before they click. The mark then arrives at the same window.

The key test has a different weakness in the same step. Its comment says that the wait is done when the key went down and every key that went down is up, but nothing checks this afterwards. If the condition never holds, `waitUntil` gives up after its bound of 30 seconds and still returns a list. The checks that follow look for the key going down, its flags, any matching message with `KC_KEYUP`, and the window and thread of each message.

Take "shift+b", and assume that the layer reports Shift as a `WM_CHAR` of its own. If Shift's release were lost, the list would hold Shift down, 'B' down and 'B' up. There is one release among three messages, so 2 is compared with 3 and the wait runs to its end. Then 'B' is found going down and coming up, and the case passes after 30 seconds. The new `EXPECT_EQ` compares the same 2 with the same 3 and fails with the list of keys. For a complete sequence of four messages it compares 4 with 4 and holds.

The key test takes the wheel mark as well, and it names `scene.hwnd(0)` for it because the wheel follows the pointer and not the focus. Both windows belong to the scene's one thread, so the notch should come after the key messages even though it goes to the other window. This also makes the check for keys that went elsewhere more useful, because a late key message to the wrong window is now in the list of its own case. I do not demand exactly one press per key here. On a slow machine the server's auto-repeat could add some, and that would not be a fault of the layer.

I split the helper in two. `settledLog` takes any condition and returns the whole log, which the key test needs, since its condition concerns balance and not a number. `settledMessagesOf` builds on it for the three tests that wait for a number of messages of certain kinds at one window. This also removes three copies of the awkward nested call in which the window and the kinds were given twice.

The failure paths need some care. When the expected messages never come, `settledLog` returns at once without clicking the mark. The caller's checks then fail on the real list, and no second wait is added. When xdotool fails, or the mark's message does not arrive, the helper records a failure of its own, because otherwise a test could silently fall back to the early look it makes today. `std::function` appears in the new signature, so I include `<functional>` directly and do not lean on another header for it.

The expectations already in these tests stay as strict as they are: the kinds, the coordinates, the scroll commands, the flags and the thread. What gets stricter is the moment at which they are applied, together with the one new balance check for keys. A layer that sends each message once and reports every release should pass as before, at the cost of one more short xdotool run per case.

@@ -8,6 +8,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace x11test;
 
@@ -31,6 +32,47 @@
     std::vector<ULONG> out;
     for (const Msg &m : list) out.push_back(m.msg);
     return out;
+}
+
+// A click made after the input under test. It takes the same way through
+// the X server and the layer, so once its message has come, whatever the
+// input before it brought should have come too.
+struct Mark {
+    int xButton;
+    ULONG msg;  // the message its click ends with
+};
+// A notch of the wheel, after buttons and keys.
+constexpr Mark kWheelMark = {5, WM_VSCROLL};
+// A left click, after the wheel. Its press may be a double-click when two
+// marks follow each other quickly; its release is the same either way.
+constexpr Mark kButtonMark = {1, WM_BUTTON1UP};
+
+// The log once an input is over: waits until done(list) holds, then makes
+// the mark and waits for its message at under, the window that the pointer
+// is over. If done never holds, the list comes back without the mark, for
+// the caller's checks to fail on.
+std::vector<Msg> settledLog(HWND under, const Mark &mark,
+                            const std::function<bool(const std::vector<Msg> &)> &done) {
+    std::vector<Msg> all = log().waitUntil(done);
+    if (!done(all)) return all;
+    if (!xdotool({"click", std::to_string(mark.xButton)})) {
+        ADD_FAILURE() << "xdotool did not click the mark's button " << mark.xButton;
+        return all;
+    }
+    auto marked = [&](const std::vector<Msg> &list) { return !messagesOf(list, under, {mark.msg}).empty(); };
+    all = log().waitUntil(marked);
+    EXPECT_TRUE(marked(all)) << "the mark's message did not come:\n" << describe(all);
+    return all;
+}
+
+// The messages of these kinds that hwnd, under the pointer, got from an
+// input that should bring count of them. They are taken once the input is
+// over, so that one too many is among them.
+std::vector<Msg> settledMessagesOf(HWND hwnd, std::initializer_list<ULONG> kinds, size_t count, const Mark &mark) {
+    std::vector<Msg> all = settledLog(hwnd, mark, [&](const std::vector<Msg> &list) {
+        return messagesOf(list, hwnd, kinds).size() >= count;
+    });
+    return messagesOf(all, hwnd, kinds);
 }
 
 // Maps each keysym to a keycode that has none.
@@ -74,10 +116,8 @@
         log().clear();
         ASSERT_TRUE(movePointer(xAt(kTarget, c.wx), yAt(kTarget, c.wy)));
         ASSERT_TRUE(xdotool({"click", std::to_string(c.xButton)}));
-        std::vector<Msg> buttons = messagesOf(log().waitUntil([&](const std::vector<Msg> &all) {
-            return messagesOf(all, scene.hwnd(0), kButtonMessages).size() >= 2;
-        }),
-                                              scene.hwnd(0), kButtonMessages);
+        // One press and one release, and nothing after them.
+        std::vector<Msg> buttons = settledMessagesOf(scene.hwnd(0), kButtonMessages, 2, kWheelMark);
         ASSERT_EQ(kindsOf(buttons), (std::vector<ULONG>{c.down, c.up})) << describe(log().all());
         for (const Msg &m : buttons) {
             EXPECT_EQ(SHORT1FROMMP(m.mp1), c.wx);
@@ -93,10 +133,8 @@
     Scene scene({kTarget});
     ASSERT_TRUE(movePointer(xAt(kTarget, 40), yAt(kTarget, 60)));
     ASSERT_TRUE(xdotool({"click", "--repeat", "2", "--delay", "50", "1"}));
-    std::vector<Msg> buttons = messagesOf(log().waitUntil([&](const std::vector<Msg> &all) {
-        return messagesOf(all, scene.hwnd(0), kButtonMessages).size() >= 4;
-    }),
-                                          scene.hwnd(0), kButtonMessages);
+    // The double-click stands in place of the second press, not beside it.
+    std::vector<Msg> buttons = settledMessagesOf(scene.hwnd(0), kButtonMessages, 4, kWheelMark);
     EXPECT_EQ(kindsOf(buttons), (std::vector<ULONG>{WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1DBLCLK, WM_BUTTON1UP}))
         << describe(log().all());
     for (const Msg &m : buttons) EXPECT_EQ(m.mp1, MPFROM2SHORT(40, 60));
@@ -114,10 +152,8 @@
         SCOPED_TRACE(c.xButton);
         log().clear();
         ASSERT_TRUE(xdotool({"click", std::to_string(c.xButton)}));
-        std::vector<Msg> scrolls = messagesOf(log().waitUntil([&](const std::vector<Msg> &all) {
-            return !messagesOf(all, scene.hwnd(0), {WM_VSCROLL}).empty();
-        }),
-                                              scene.hwnd(0), {WM_VSCROLL});
+        // X reports a notch as a press and a release: one scroll for both.
+        std::vector<Msg> scrolls = settledMessagesOf(scene.hwnd(0), {WM_VSCROLL}, 1, kButtonMark);
         ASSERT_EQ(scrolls.size(), 1u) << describe(log().all());
         EXPECT_EQ(SHORT2FROMMP(scrolls[0].mp2), c.command);
     }
@@ -168,7 +204,9 @@
         auto isUp = [](const Msg &m) { return (SHORT1FROMMP(m.mp1) & KC_KEYUP) != 0; };
         auto isIt = [&](const Msg &m) { return SHORT1FROMMP(m.mp2) == c.ch && SHORT2FROMMP(m.mp2) == c.vkey; };
         // Done when the key went down and every key that went down is up.
-        std::vector<Msg> all = log().waitUntil([&](const std::vector<Msg> &list) {
+        // The mark goes to the window under the pointer, not to the focus
+        // window; both have the same thread and queue.
+        std::vector<Msg> all = settledLog(scene.hwnd(0), kWheelMark, [&](const std::vector<Msg> &list) {
             std::vector<Msg> chars;
             std::copy_if(list.begin(), list.end(), std::back_inserter(chars), isChar);
             auto ups = std::count_if(chars.begin(), chars.end(), isUp);
@@ -183,6 +221,10 @@
         // A key comes up as it went down ('B' even when Shift is up first).
         EXPECT_TRUE(std::any_of(chars.begin(), chars.end(), [&](const Msg &m) { return isIt(m) && isUp(m); }))
             << "no WM_CHAR with KC_KEYUP for the key going up:\n" << describe(all);
+        // The other keys of the combination come up too; the wait alone
+        // does not tell, as it also ends when its bound has passed.
+        EXPECT_EQ(std::count_if(chars.begin(), chars.end(), isUp) * 2, (long)chars.size())
+            << "keys did not come up as often as they went down:\n" << describe(chars);
         for (const Msg &m : chars) {
             EXPECT_EQ(m.hwnd, scene.hwnd(1)) << "a key went elsewhere than to the focus window";
             EXPECT_EQ(m.tid, scene.tid());
